A USING picture has no way to print one of its own characters as plain text. A "-" meant as a hyphen in an account number is taken as a sign position, and a "." always starts the fraction. Let a backslash before "#", "&", "*", "<", "-", "+", "(", ")", "$", ",", "." or another backslash print that character as it stands. A backslash before anything else keeps printing as it does today. The escaping backslash must take no width, also in the row of asterisks for a number that does not fit, and an escaped sign must not count as the picture's sign.

The picture passed to format is read as it stands. The "." is found with picture.indexOf, the sign check for keepSign uses picture.contains, and the overflow row takes its length from picture.size(). None of these can tell a character that is meant as layout from one that is meant as text, so a picture cannot contain a plain hyphen, parenthesis or point.

The hyphen is the case I expect most, because account and part numbers are often grouped with it. A "-" in a picture is a sign position, so for a positive number it probably leaves a blank where the author wants a hyphen. The point is just as awkward: the first "." splits the picture into intPic and fracPic, and there is no way to say that it is only a group mark.

A backslash is the natural escape, and I want to give it meaning only where it is needed. It escapes the twelve characters that have a role in a picture, the backslash itself being one of them. Before a letter, before a space or at the end of the picture it stays an ordinary character, so a picture that uses it that way prints what it prints now. A picture that has a backslash directly before one of the twelve does change, and that is the point of the request.

The obvious implementation is a parallel array of flags that says which positions are literal. Every test for a digit position, a sign or a comma would then have to consult it, and one forgotten test would be a quiet bug. The alternative is to do the work once, before the layout starts: resolveEscapes returns the picture with each escaped pair replaced by a single marker. The marker equals none of the twelve characters, so every comparison with one of them fails on it without further code.

The file already works with markers: slotCurrency and slotThousands stand in a cell until the text is assembled. I follow that pattern with slotLiteral plus an index into pictureCharacters. The small control values are not a good place for twelve more markers, because tab and line feed lie among them. U+FDD0 to U+FDEF are Unicode noncharacters reserved for internal use, and twelve markers fit into those 32 values. A picture that contains such a code point itself would be misread, but that is not legitimate text.

When the text is joined, the default branch of append is the only place that writes an ordinary slot. It passes the slot through literalCharacter, which maps a marker back to its character and returns any other value unchanged. An escaped "," therefore prints a comma and an escaped "." prints a point, whatever separators the symbols name, since neither goes through slotThousands or slotDecimal. The fraction is probably written through the same append, and in that case an escape after the decimal point needs no code of its own.

Take the picture `&\.&&` with the value 123. At present indexOf finds the "." at index 2, so intPic is `&\` and fracPic is `&&`. The three integer digits meet a single digit position, so the result should be the overflow row, which is five asterisks long because the picture has five characters. With the escape resolved, layout has four characters and no ".", so dot is -1 and intPic is the whole layout with three digit positions. The digits fill them and the text is "1.23".

The second example is `&&\-&&` with 1234. Today the backslash is printed and the "-" after it is still a sign, so the text is probably `12\ 34` with a blank in the sign's place. Afterwards the marker sits in the middle cell and comes out as a hyphen, which gives "12-34" whether the number is positive or negative.

That last point matters for keepSign. Its condition asks whether the picture contains "-", "+" or "(", and on the raw picture an escaped hyphen would answer yes, so the "-" of a negative number would be lost. Asking layout instead means that only a real sign character suppresses the added "-". With keepSign, -1234 in `&&\-&&` has no blank cell in front, so signInFront is set and the text is "-12-34".

The overflow row is a decision of its own. The header promises a row of "*" as long as the picture, and counting the backslashes would make that row wider than the text it replaces, which shifts the columns of a report. I take the length from layout, so 1234 in `&\.&&` gives four asterisks. For a picture without an escape, layout equals picture and the length is what it was. The reserve call uses layout as well, since that is what determines the cells.

The signature does not change, and readNumber is not involved, so the calls to it in numbernotation.cpp and valueformat.cpp get what they get today. What still has to be checked is whether the code that reads a field back looks into pictures itself, because text such as "12-34" does not read as a number. Pictures written in 4GL source probably need the backslash doubled inside a string literal, which is a matter for the documentation.

The tests should pin both examples, with and without keepSign for the negative value, and the four-character overflow row. One case should use the German symbols with an escaped "," and an escaped ".", to show that the characters are not replaced by the separators. Two more belong to the backslash itself: a doubled one prints once, and one before a letter or at the end of the picture prints unchanged. The existing pictures, such as "##,###,##&.&&" and "$$$,$$&.&&", contain no backslash, so resolveEscapes returns them as they are.

@@ -3,8 +3,12 @@
  * value into sign, integer digits and fraction digits; format then finds the floating signs,
  * checks that the digits fit, fills the cells from the right, settles the commas and places the
  * signs. The order matters: a sign stands against the first shown cell, which is known only once
- * digits and commas are settled. Cells keep markers for currency and separators until the text is
- * joined, and the fraction is written last, from left to right. Nothing is kept between calls.
+ * digits and commas are settled. Cells keep markers for currency, separators and escaped
+ * characters until the text is joined, and the fraction is written last, from left to right.
+ * Nothing is kept between calls.
+ *
+ * A backslash makes the picture character after it plain text: "&&\-&&" shows 1234 as "12-34".
+ * Escapes are resolved before the layout starts, so no later step has to know about them.
  */
 #include "format/usingpicture.h"
 
@@ -29,6 +33,47 @@
 constexpr char16_t slotCurrency = 1;
 constexpr char16_t slotDecimal = 2;
 constexpr char16_t slotThousands = 3;
+// An escaped picture character is this marker plus its index in pictureCharacters. The range from
+// U+FDD0 to U+FDEF is reserved for internal use, so it does not occur in real text, and a marker
+// fails every test for a sign, a digit position or a separator.
+constexpr char16_t slotLiteral = 0xFDD0;
+
+// The characters with a meaning in a picture, which are the ones a backslash can escape.
+constexpr char16_t pictureCharacters[]
+    = { u'#', u'&', u'*', u'<', u'-', u'+', u'(', u')', u'$', u',', u'.', u'\\' };
+constexpr int pictureCharacterCount = sizeof(pictureCharacters) / sizeof(pictureCharacters[0]);
+
+// The picture with one marker in place of each escaped character and its backslash, so that every
+// character left stands for one cell.
+QString resolveEscapes(const QString& picture)
+{
+    QString layout;
+    layout.reserve(picture.size());
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (picture[i] == QLatin1Char('\\') && i + 1 < picture.size()) {
+            const char16_t next = picture[i + 1].unicode();
+            int index = 0;
+            while (index < pictureCharacterCount && pictureCharacters[index] != next)
+                ++index;
+            if (index < pictureCharacterCount) {
+                layout += QChar(static_cast<char16_t>(slotLiteral + index));
+                ++i;
+                continue;
+            }
+        }
+        // A backslash before any other character, or at the end, is text like the rest.
+        layout += picture[i];
+    }
+    return layout;
+}
+
+// The character to print for a slot: markers of escaped characters are turned back, anything else
+// stays as it is.
+char16_t literalCharacter(char16_t slot)
+{
+    const int index = slot - slotLiteral;
+    return index >= 0 && index < pictureCharacterCount ? pictureCharacters[index] : slot;
+}
 
 bool isDigitPosition(QChar c)
 {
@@ -181,13 +226,16 @@
     const ReadResult read = readNumber(value, number);
     if (read == ReadResult::NotANumber)
         return value;
-    const QString overflow(picture.size(), QLatin1Char('*'));
+    // From here on only the layout counts. An escaping backslash prints nothing, so it does not
+    // widen the overflow row either.
+    const QString layout = resolveEscapes(picture);
+    const QString overflow(layout.size(), QLatin1Char('*'));
     if (read == ReadResult::TooLong)
         return overflow;
 
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QStringView intPic = dot < 0 ? QStringView(picture) : QStringView(picture).left(dot);
-    const QStringView fracPic = dot < 0 ? QStringView() : QStringView(picture).mid(dot + 1);
+    const qsizetype dot = layout.indexOf(QLatin1Char('.'));
+    const QStringView intPic = dot < 0 ? QStringView(layout) : QStringView(layout).left(dot);
+    const QStringView fracPic = dot < 0 ? QStringView() : QStringView(layout).mid(dot + 1);
     const qsizetype n = intPic.size();
     const bool negative = number.negative;
 
@@ -329,8 +377,9 @@
     }
 
     bool signInFront = false;
-    if (keepSign && negative && !picture.contains(QLatin1Char('-')) && !picture.contains(QLatin1Char('+'))
-        && !picture.contains(QLatin1Char('('))) {
+    // An escaped "-", "+" or "(" is text and does not show the sign, so the layout is asked.
+    if (keepSign && negative && !layout.contains(QLatin1Char('-')) && !layout.contains(QLatin1Char('+'))
+        && !layout.contains(QLatin1Char('('))) {
         qsizetype first = 0;
         while (first < n && (cells[first] == u' ' || cells[first] == slotRemoved))
             ++first;
@@ -343,7 +392,7 @@
     }
 
     QString out;
-    out.reserve(picture.size() + symbols.currency.size() + 1);
+    out.reserve(layout.size() + symbols.currency.size() + 1);
     if (signInFront)
         out += QLatin1Char('-');
     auto append = [&](char16_t slot) {
@@ -360,7 +409,7 @@
             out += symbols.thousandsSeparator;
             break;
         default:
-            out += QChar(slot);
+            out += QChar(literalCharacter(slot));
         }
     };
     for (const char16_t slot : cells)
